When one run of the close test leaves a helper process of the web engine behind, that process stays a living child of the test. Every later run then finds it and fails as well, although its own program ended cleanly, and the failure gives bare process numbers that say nothing about which helper stayed. Each run should be judged by its own processes: whatever a run leaves should be ended before the next one starts, and a failure should say what the remaining processes are. The search for leftovers should have a test of its own, too.

The last part of the close test checks that the web engine's helpers end with the program. It calls childProcesses() until the list is empty or kCloseBoundMs has passed since closing was started, and then compares the list with an empty QList<int>. childProcesses() walks /proc and keeps each process whose parent is the test process and whose state is not Z. This works because the test process takes in the program's orphans, as the comment above the function says.

The weakness appears as soon as the check has something to report. The comparison fails and the test function returns, but nothing ends the process that was found. It remains a child of the test process, so the next data row finds it at the same point, whatever that row's own program did. One real fault then looks like a fault in every later row, and the row that caused it is hard to tell from those that merely inherited it.

An example makes this concrete. Suppose the first row leaves process 4321 running. Under the present lines childProcesses() gives a list holding 4321 and the row fails, which is right. In the second row the program and its helpers all end in time, yet childProcesses() still gives 4321, the loop waits until the 2000 ms are over, and the row fails too. With the new lines 4321 is killed and collected after the first row, so the second row starts without children and is judged on its own.

The same holds for rows that fail earlier. If a check returns while the program is still running, the QProcess destructor kills the program, but it knows nothing of the helpers, which then pass to the test process. So the tidying cannot sit next to the final check, where an early return would skip it. QTest calls a private slot named cleanup() after each row, passed or failed, and by then the local QProcess objects are gone. That is the right moment, and also the only safe one, because collecting arbitrary children while a QProcess is alive could take its exit status away.

The second weakness is the message. A QList<int> can at most tell me the number 4321, and once the test has finished, that number can no longer be looked up. The engine runs several kinds of helper, and which kind stayed is the first question one asks. I therefore let childProcesses() return a small ChildProcess with the pid and a description made of the pid, the name from the stat line, the state and the start of the command line. For a leftover sleep the text reads "4321 (sleep, state S): sleep 60".

The command line comes from /proc/<pid>/cmdline, where null characters separate the arguments. I replace them with spaces and keep the first 200 bytes, since the engine's command lines are probably long and the kind of helper probably stands near the front. A process that is just ending may have no readable command line. The description then still carries the pid, the name and the state, so the failure never comes out blank.

The rule for what counts as a leftover stays as it is: the parent is this process and the state is not Z. I only turn the condition round so that the loop skips early. I also skip entries of /proc that are not numbers. Today such an entry is dropped only because it has no stat file to open or its contents do not happen to match, and its toInt() would give 0. With kill() now acting on these pids that matters more, since kill(0, SIGKILL) would hit the test's own process group.

Ending the leftovers needs more than one pass. A helper may have children of its own, and when it is killed they pass to the test process, which had not listed them before. endChildProcesses() therefore loops: it collects every child that has ended, kills those still alive, waits 20 ms and starts again. I use SIGKILL because a helper that has already outlived its program, perhaps with a renderer that answers nothing, gives no reason to expect that it heeds a polite request.

To decide that the work is done I rely on waitpid(-1, nullptr, WNOHANG) rather than on an empty childProcesses(). A walk over /proc is not a single moment in time: a parent can die between the reading of its child's entry and its own, and then neither is counted. The kernel has no such gap. waitpid() returns a pid for each ended child, 0 while living children remain, and -1 when there is no child at all, so a negative result is the proof I need. As a side effect the zombies, which today gather over the rows, are collected as well.

The loop needs a limit, because a process stuck in the kernel might not go even after SIGKILL. I give it 5000 ms in kEndLeftMs, separate from kCloseBoundMs, because this is the test's own housekeeping and not a promise of the program. If the limit passes, cleanup() fails and describes what is still there. For a clean row the first pass usually finds no child left and returns at once, so the ordinary case costs almost nothing.

I considered remembering the pids a failed row left and ignoring them in later rows. That would need less killing, but a helper running an endless script would keep a processor busy during the remaining rows, each of which measures a time of at most two seconds. It could also stay on the machine after the test. Ending the processes solves both problems, and it needs no list of exceptions in the final check.

The final check keeps its meaning and its bound. It now holds one list in helpers, refreshes it after each 50 ms wait, and passes the same list to QVERIFY2 for the verdict and for the message. Looking a second time for the message would risk a failure whose description is empty because the helper ended in between.

The search itself deserves a test, because its failure mode is silent: if childProcesses() stopped finding anything, the check on the helpers would pass for ever. A shell that puts sleep 60 in the background and ends gives a real orphan without the program. The test expects exactly one child whose description contains "sleep 60", then calls endChildProcesses() and expects none. That text is in the command line both before and after the forked shell turns into sleep, so the check does not depend on which moment it catches.

Three rows pin the cases that shape the code. The first is a single process. The second is a subshell with a sleep of its own, which a single pass of killing would leave behind in the usual case. The third ignores SIGTERM, so it fails if someone later softens the signal. The output of each background process goes to /dev/null, so that it does not hold the pipes of the QProcess that ran the shell. The close rows themselves need no new expectations of the program.

@@ -5,19 +5,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Closing the window ends the program within two seconds, whatever it is doing: loading a page,
 // reading its text, filling a pane, comparing. It ends normally (no signal, so no core file), and
 // the web engine's helper processes end with it. The program runs in a real window, with two
 // large pages named on the command line; the window is closed as a window manager closes it,
-// once the program's own trace says that the step asked for has begun.
+// once the program's own trace says that the step asked for has begun. Processes that a run leaves
+// behind are described in its failure and ended after it, so that each run answers only for its
+// own.
 
 namespace {
 
 constexpr int kCloseBoundMs = 2000;
+// How long the processes that a run left behind may take to go once they are killed.
+constexpr int kEndLeftMs = 5000;
+
+struct ChildProcess
+{
+    pid_t pid;
+    // For the message of a failed check: number, name, state and command line.
+    QString description;
+};
 
 QByteArray page(int lines, const char *own)
 {
@@ -30,23 +43,76 @@
     return html + "</pre></body></html>\n";
 }
 
+// The start of a process's command line; empty if the process is just ending.
+QString commandLine(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Null characters separate the arguments.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ').trimmed().left(200));
+}
+
 // The processes whose parent is this one: the program, and its helpers once it has ended (this
 // process takes in its orphans).
-QList<int> childProcesses()
-{
-    QList<int> found;
+QList<ChildProcess> childProcesses()
+{
+    QList<ChildProcess> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         // A zombie has ended already; it waits only for this process to collect it.
-        if (fields.size() > 1 && fields.at(1).toInt() == ::getpid() && fields.at(0) != "Z")
-            found << entry.toInt();
+        if (fields.size() < 2 || fields.at(1).toInt() != ::getpid() || fields.at(0) == "Z")
+            continue;
+        const QString name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+        const QString state = QString::fromLocal8Bit(fields.at(0));
+        found << ChildProcess {pid,
+                               QStringLiteral("%1 (%2, state %3): %4")
+                                   .arg(entry, name, state, commandLine(pid))};
     }
     return found;
+}
+
+// The processes as a failed check names them, one to a line.
+QString described(const QList<ChildProcess> &processes)
+{
+    QStringList lines;
+    for (const ChildProcess &process : processes)
+        lines << process.description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Kills and collects all children of this process. One that ends hands its own children on to
+// this process, so this goes on until none is left. Not to be called while a QProcess runs: it
+// would take that one's exit status. False if some are still there when the time is over.
+bool endChildProcesses()
+{
+    QElapsedTimer trying;
+    trying.start();
+    while (trying.elapsed() < kEndLeftMs) {
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(-1, nullptr, WNOHANG);
+        } while (collected > 0);
+        // Zero would mean that some are still running; an error, that there is no child at all.
+        if (collected < 0)
+            return true;
+        const QList<ChildProcess> left = childProcesses();
+        for (const ChildProcess &process : left)
+            ::kill(process.pid, SIGKILL);
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +123,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void leftProcessesAreFoundAndEnded_data();
+    void leftProcessesAreFoundAndEnded();
     void closeEndsTheProgram_data();
     void closeEndsTheProgram();
 
@@ -91,6 +160,37 @@
     QVERIFY(busy.open(QIODevice::WriteOnly));
     busy.write(
         "<!DOCTYPE html><html><body><p>busy</p><script>for (;;) {}</script></body></html>\n");
+}
+
+// Runs after every row, also after one that failed half-way.
+void tst_CloseAtAnyMoment::cleanup()
+{
+    QVERIFY2(endChildProcesses(), qPrintable(described(childProcesses())));
+}
+
+void tst_CloseAtAnyMoment::leftProcessesAreFoundAndEnded_data()
+{
+    // What a shell runs that ends at once and leaves a process behind.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("a process alone") << "sleep 60 >/dev/null 2>&1 &";
+    QTest::newRow("a process with a child of its own") << "(sleep 60; :) >/dev/null 2>&1 &";
+    QTest::newRow("a process that ignores SIGTERM")
+        << "trap '' TERM; sleep 60 >/dev/null 2>&1 &";
+}
+
+// Without this, a search that finds nothing would let every check on the helpers pass.
+void tst_CloseAtAnyMoment::leftProcessesAreFoundAndEnded()
+{
+    QFETCH(QString, script);
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitCode(), 0);
+    QTRY_VERIFY2(described(childProcesses()).contains(QStringLiteral("sleep 60")),
+                 qPrintable(described(childProcesses())));
+    QCOMPARE(int(childProcesses().size()), 1);
+    QVERIFY(endChildProcesses());
+    QVERIFY(childProcesses().isEmpty());
 }
 
 void tst_CloseAtAnyMoment::closeEndsTheProgram_data()
@@ -192,9 +292,12 @@
     // The close came while the program was at work: an operation had started and not ended.
     QVERIFY2(log.count("started:") > log.count("ended:"), log.constData());
     // The engine's helpers end with it.
-    while (!childProcesses().isEmpty() && closing.elapsed() < kCloseBoundMs)
+    QList<ChildProcess> helpers = childProcesses();
+    while (!helpers.isEmpty() && closing.elapsed() < kCloseBoundMs) {
         QTest::qWait(50);
-    QCOMPARE(childProcesses(), QList<int>());
+        helpers = childProcesses();
+    }
+    QVERIFY2(helpers.isEmpty(), qPrintable(described(helpers)));
     QCOMPARE(QDir(place.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
 }
 
